When the view is zoomed in far, the frame in the board overview shrinks to a pixel or two. It is then hard to spot on the green panel, and a press that misses it by one pixel makes the frame jump to the pointer on the first move. Small frames should be easy to find in the overview. They should also be easy to take hold of: a press close beside a small frame should drag it smoothly from where it is, as a press on the frame does. Frames that are already comfortably large should look and behave as they do today.

The overview draws the visible part of the board as a bright green outline on a darker green panel, and the user drags that outline to pan. The outline has exactly the size that the geometry gives it, because the painting code passes `FrameWidth - 1` and `FrameHeight - 1` to `drawRect`. That is fine while the frame is some tens of pixels wide. It works poorly when the frame shrinks to almost nothing.

Such a shrunken frame is an ordinary case. The overview's larger side is 80 pixels, so on a board 16000 units wide one overview pixel stands for 200 world units. The highest zoom for that board is 4 screen pixels per unit, and a drawing area 800 pixels wide then shows 200 units, which is about one overview pixel.

The press handler makes this worse. It takes the pointer's offset from the frame corner as `grab_`, but if the pointer is not inside the exact frame rectangle it replaces that offset with the frame's centre. For a large frame this is a sensible rule: a press far away means "bring the frame here". For a frame of one pixel, nearly every attempt to take hold of it counts as a press outside, and the first move then centres the frame on the pointer.

Here is an example with the panel's origin at (6, 17) and a 1 by 1 frame at `FrameLeft` 30 and `FrameTop` 20, so the frame lies at (36, 37) in the widget. The user presses at (38, 38) and moves to (39, 38). Today the press is outside, so `grab_` becomes (0, 0) and the requested corner is (33, 21). The frame moves three pixels right and one down although the pointer moved only one pixel right. On the 16000-unit board that is a pan of about 600 units where the hand asked for 200.

I want a grab area that is the frame itself when the frame is large enough, and the frame grown to a minimum side when it is not. Nine pixels seems a reasonable minimum: it is easy to hit with a mouse and still small against an 80-pixel panel. The growth is computed separately for each axis, so a frame that is wide but only two pixels high gets extra height and keeps its width.

With that area the same press is a grab. The 1 by 1 frame grows by four pixels on each side and covers x 32 to 40 and y 33 to 41, which contains (38, 38). `grab_` becomes (2, 1), and the move to (39, 38) asks for corner (31, 20), exactly one pixel to the right. The offset may now lie beyond the frame's own size, or be negative when the press is left of or above the frame. That does no harm, because the move handler only subtracts it from the pointer position.

The same offset also helps plain clicks. The move handler treats a move that leaves the corner unchanged as no drag, so that the release still zooms in. Today, after a near miss, even a move event at the press position asks for a different corner and counts as a drag. When the press falls in the grab area, the unchanged position gives back the frame's own corner, so the click stays a click.

I considered enlarging the drawn frame to a minimum size instead. That would make it visible and easy to hit in one stroke, but the outline would no longer show how much of the board is in view, and its drawn corner would differ from the corner that `DragOverviewFrame` works with. Keeping the outline true and treating the grab area as a separate rectangle avoids both problems.

Visibility therefore needs its own answer. I draw guide lines from the panel's four edges towards the frame, in a green between the panel's and the outline's, ending at the edge of the grab area. They lead the eye to the frame without covering it, and the gap between them shows where a press takes hold. In the example the horizontal guide runs at y 37 from the left edge to x 31 and again from x 41 to the right edge. The guides appear only when both sides of the frame are under nine pixels, since a frame that is long in one direction is easy enough to see.

Frames near an edge need care. If the grab area reaches the panel's left edge, a line from that edge to the pixel before the grab area would run backwards and could still leave a dot inside the clip. Each of the four lines is therefore drawn only when there is room for it. An empty frame also has to work, so I take its middle as the corner plus half the size, which is the corner itself at size zero. `QRect::center` would give a point one pixel before the corner there. The grab area of an empty frame is still nine by nine.

Painting and pressing must agree on these rectangles, so the frame's rectangle in widget coordinates, the grab area and the middle offset become small functions local to this source file. No member or declaration changes. The panel still keeps only its flags and the grab offset, because everything else follows from the geometry computed for each event. The comments that speak of a press outside the frame have to speak of the grab area instead.

Tests should pin down that a frame of 40 by 30 behaves as before: the growth is zero on both axes, the grab test is the frame rectangle and no guides are drawn. For a small frame, a press two pixels beside it followed by a one-pixel move should shift the frame by one pixel, while a press well away should still centre it on the pointer. A rendering check with a small frame against the left edge would cover the guide that has to be left out.

@@ -5,13 +5,56 @@
  * the grab offset. A left press records where the frame was grabbed, moves drag the frame's corner
  * through DragOverviewFrame, and a release with no drag zooms in. A right press zooms out at once.
  * Zooms push the zoom history first, and every change emits ViewChanged.
+ *
+ * Far zoomed in, the frame is only a pixel or two in size. It is still drawn at its true size, but
+ * guide lines lead to it and a press close beside it takes hold of it as well (see GrabRect).
  */
 #include "app/board_overview_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The area that takes hold of the frame is at least this many pixels wide and high.
+constexpr int kMinGrabSide = 9;
+
+// The frame in widget coordinates; `o` is the panel's origin.
+QRect FrameRect(const TOverviewGeometry& g, const QPoint& o) {
+  return {o.x() + g.FrameLeft, o.y() + g.FrameTop, g.FrameWidth, g.FrameHeight};
+}
+
+// The frame's middle, relative to its corner.
+QPoint MiddleOffset(const QRect& frame) { return {frame.width() / 2, frame.height() / 2}; }
+
+// Where a left press takes hold of the frame: the frame itself, with a side shorter than
+// kMinGrabSide grown to that length. An odd pixel goes to the right or bottom.
+QRect GrabRect(const QRect& frame) {
+  const int growX = std::max(0, kMinGrabSide - frame.width());
+  const int growY = std::max(0, kMinGrabSide - frame.height());
+  return frame.adjusted(-(growX / 2), -(growY / 2), growX - growX / 2, growY - growY / 2);
+}
+
+// Draws lines from the panel's edges towards a frame that is small in both directions. They end
+// at the grab area, so they leave the frame uncovered and show where a press takes hold of it.
+void DrawGuides(QPainter& painter, const QRect& panel, const QRect& frame) {
+  if (frame.width() >= kMinGrabSide || frame.height() >= kMinGrabSide) return;
+  const QRect grab = GrabRect(frame);
+  const QPoint mid = frame.topLeft() + MiddleOffset(frame);
+  painter.setPen(QColor(0, 192, 0));
+  // A line without room between the edge and the grab area would run backwards, so it is left out.
+  if (grab.left() > panel.left()) painter.drawLine(panel.left(), mid.y(), grab.left() - 1, mid.y());
+  if (grab.right() < panel.right()) painter.drawLine(grab.right() + 1, mid.y(), panel.right(), mid.y());
+  if (grab.top() > panel.top()) painter.drawLine(mid.x(), panel.top(), mid.x(), grab.top() - 1);
+  if (grab.bottom() < panel.bottom()) painter.drawLine(mid.x(), grab.bottom() + 1, mid.x(), panel.bottom());
+}
+
+}  // namespace
 
 BoardOverviewPanel::BoardOverviewPanel(TBoardView& view, QWidget* parent) : QWidget(parent), view_(view) {
   setToolTip(QString());
@@ -32,6 +75,7 @@
   const TOverviewGeometry g = OverviewGeometry(view_);
   const QPoint o = PanelOrigin(g);
   const QRect panel(o.x(), o.y(), g.PanelWidth, g.PanelHeight);
+  const QRect frame = FrameRect(g, o);
   // One-pixel bevel around the panel.
   painter.setPen(palette().color(QPalette::Dark));
   // The bevel lies one pixel outside the panel: dark on the top and left edges, light on the
@@ -42,14 +86,14 @@
   painter.drawLine(panel.left() - 1, panel.bottom() + 1, panel.right() + 1, panel.bottom() + 1);
   painter.drawLine(panel.right() + 1, panel.top() - 1, panel.right() + 1, panel.bottom() + 1);
   painter.fillRect(panel, QColor(0, 128, 0));
-  // The clip cuts off any part of the frame that reaches beyond the panel.
+  // The clip cuts off any part of the guides and the frame that reaches beyond the panel.
   painter.setClipRect(panel);
+  DrawGuides(painter, panel, frame);
   painter.setPen(QColor(0, 255, 0));
   painter.setBrush(Qt::NoBrush);
   // A pen-drawn rectangle covers width + 1 pixels, so width - 1 makes the outline exactly
   // FrameWidth pixels wide; max(0) keeps an empty frame from getting a negative size.
-  painter.drawRect(o.x() + g.FrameLeft, o.y() + g.FrameTop, std::max(0, g.FrameWidth - 1),
-                   std::max(0, g.FrameHeight - 1));
+  painter.drawRect(frame.x(), frame.y(), std::max(0, g.FrameWidth - 1), std::max(0, g.FrameHeight - 1));
 }
 
 void BoardOverviewPanel::mousePressEvent(QMouseEvent* event) {
@@ -66,12 +110,12 @@
   pressed_ = true;
   dragged_ = false;
   const QPoint p = event->position().toPoint();
+  const QRect frame = FrameRect(g, o);
   // The grab offset is kept through the drag, so the frame moves with the pointer rather than
-  // jumping its corner to it.
-  grab_ = p - QPoint(o.x() + g.FrameLeft, o.y() + g.FrameTop);
-  const QRect frame(o.x() + g.FrameLeft, o.y() + g.FrameTop, g.FrameWidth, g.FrameHeight);
-  // A press outside the frame grabs it at its centre.
-  if (!frame.contains(p)) grab_ = QPoint(g.FrameWidth / 2, g.FrameHeight / 2);
+  // jumping its corner to it. Beside a small frame the offset points outside the frame, which
+  // keeps the distance between the two. A press outside the grab area grabs the frame at its
+  // centre.
+  grab_ = GrabRect(frame).contains(p) ? p - frame.topLeft() : MiddleOffset(frame);
 }
 
 void BoardOverviewPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -79,8 +123,8 @@
   const TOverviewGeometry g = OverviewGeometry(view_);
   const QPoint o = PanelOrigin(g);
   // This is the frame corner the pointer asks for, in panel coordinates. A move that leaves it
-  // unchanged is not a drag, so the release still zooms in. After a press outside the frame, the
-  // first real move centres the frame on the pointer.
+  // unchanged is not a drag, so the release still zooms in. After a press outside the grab area,
+  // the first real move centres the frame on the pointer.
   const QPoint corner = event->position().toPoint() - grab_ - o;
   if (corner.x() == g.FrameLeft && corner.y() == g.FrameTop) return;
   dragged_ = true;
